The hover button tests can pass while the button misbehaves. Clicks are compared only once a case has finished, so a click sent on the wrong input goes unnoticed. The screen check looks at one pixel of the face. The drawing test passes the same item state every time, although the drawn piece must not depend on it.

Check the click count and the complete face after each input, and draw under differing item states with every canvas pixel verified. Also cover hovering again after a leave, repeated drags off the button, a new press after one released outside, and dragging off a disabled button.

The table test plays a list of inputs and, after each one, compares the hover state and one pixel on screen. The number of clicks belongs to the case as a whole and is compared after the last step. That is enough to show that a case ends with the right total, but it does not say which input produced the click.

The "click" case shows the gap. Its steps are a move in, a press and a release, and it expects one click. If the button sent BN_CLICKED on the press and nothing on the release, the total would still be 1 and the case would pass. With an expected count on every step, the press expects 0 and the release expects 1, so the same fault fails at step 1 and the trace names that step.

The disabled case has the same weakness in a subtler form. It contains two releases: one while the button is disabled and never pressed, and one after a real press. The expected total of 1 cannot tell which release produced the click. The counts I want are 0 up to and including the press, and 1 only after the final release.

These intermediate counts are not guesses. The button control sends BN_CLICKED when a press is released over the button, and the "click" case already establishes that a press followed by a release inside gives exactly one click by the time the release step returns. The double click case then becomes 0, 1, 1, 2: the second press adds nothing and the second release adds one.

I put the running count in Step, next to stateAfter, and drop the total from Case. Keeping both would mean writing the same number twice, since the last step's count is the old total. No check is lost, because the comparison that used to run after the loop now runs after the last step and after all the earlier ones too.

The screen check has a different problem. It reads the pixel at (1, 1) and compares it with column 5 * state + 1 of the strip. For state 2 that is column 11, row 1, which is RGB(110, 145, 101). A face that is only partly repainted, for instance with its right column or bottom row left over from the previous state, still has the correct pixel at (1, 1) and passes.

A piece of the strip is 5 x 4, so comparing the whole of it costs twenty pixel reads per step, which is nothing in a test. I do not want twenty separate EXPECT_EQ failures for one wrong face, though. A predicate that returns testing::AssertionResult stops at the first pixel that differs and reports its position, the colour found and the colour expected, which is what somebody needs in order to see what went wrong.

The DrawItem test needs nearly the same comparison. It draws into an 8 x 6 canvas filled with RGB(1, 2, 3) and then looks at (0, 0), (4, 3) and (5, 0). The two rows below the face are never looked at, so drawing past the bottom of the item's rectangle goes unseen. One predicate serves both places if it expects strip colours inside the 5 x 4 face and the fill colour everywhere else, with piece -1 meaning that no face is drawn at all.

For the button's window, the part about the fill colour should never come into play, because the window is sized to its face. If the window were larger, the extra pixels would not have the fill colour and the check would fail, which is a reasonable outcome. The opposite direction needs care: an area smaller than the face would otherwise be compared only in part, or not at all if it were empty. The predicate therefore rejects anything smaller than 5 x 4 before it compares pixels.

The fill colour has to be the same in the drawing test and in the predicate, so it becomes a named constant. The reason for choosing it moves along with it: the red channel of the first twenty strip columns is a multiple of 10, and that of the leftover columns is 255, so no strip pixel has a red value of 1.

The DrawItem cases also always set ODS_SELECTED. CBitmapButton picks its face from the item state, and LoadStrip cuts the strip in the order normal, selected, focused, disabled. For hover state 1 with ODS_SELECTED, the base class would therefore draw piece 1 as well, and the case cannot tell the two apart. With item state 0, the base class would draw piece 0, whose pixel at (0, 0) is RGB(0, 255, 100), while the hover state requires column 5, RGB(50, 205, 100). That case does separate them.

So the item state becomes part of each drawing case. The seven present combinations stay, and others pair a hover state with an item state that would lead the base class to a different face. An unknown hover state and a button without faces each get one more item state too. I prefer chosen pairs to a full cross product because the table stays readable, and the trace now prints both values so that a failing pair can be identified.

The present sequences rarely continue after something has been broken off. I want a hover that comes back after a leave, a drag that goes out twice and is released outside, and a press released outside followed by an ordinary click. I also want a disabled button that is pressed and dragged off: the press already leads from 3 to 2, so dragging off should give 0 and a later move in should give 1. Each of these combines transitions that the existing cases already rely on, so I am not assuming any new behaviour of the control.

One thing I leave alone is the way the expected piece is derived. The screen check keeps using GetHoverState() instead of stateAfter, so a wrong state and a face that does not match the state remain two separate failures. The opening comment does have to change, because it describes what is checked after each step, and the comment on Step must explain that the count runs from the start of the case.

@@ -1,8 +1,9 @@
 /*
- * Tests CHoverButton under simulated mouse input on a host window. It checks the hover state after
- * each input, the BN_CLICKED commands posted to the host, the strip piece shown for each state,
- * and the button's size and WM_CTLCOLORBTN brush. Each case starts from a reset, plays its steps
- * through Do, and checks the state and the screen after every step.
+ * Tests CHoverButton under simulated mouse input on a host window. It checks the hover state, the
+ * BN_CLICKED commands posted to the host and the whole face on screen after each input, the strip
+ * piece drawn for each state under differing item states, and the button's size and WM_CTLCOLORBTN
+ * brush. Each case starts from a reset, plays its steps through Do, and checks the state, the
+ * clicks so far and the screen after every step.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,48 @@
 enum class Act { MoveIn, MoveOut, DragIn, DragOut, PressIn, ReleaseIn, ReleaseOut, Leave, Disable };
 constexpr int kAny = -1;
 
-// One input and the hover state expected after it; states 0 to 3 are also the index of the strip
-// piece shown.
+// One input, and the hover state and the number of clicks expected after it; states 0 to 3 are also
+// the index of the strip piece shown. The clicks are counted from the start of the case, so a click
+// that comes with the wrong input shows at that step.
 struct Step {
   Act act;
   int stateAfter;
+  int clicksAfter;
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  int clicks;
 };
+
+// The size of one piece of the strip fixture; piece p starts at column kFaceWidth * p.
+constexpr int kFaceWidth = 5;
+constexpr int kFaceHeight = 4;
+// A colour that no strip column has, because 10 * x can never be 1, so untouched pixels can be told
+// apart from drawn ones.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+testing::Message Channels(COLORREF c) {
+  return testing::Message() << "(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)}
+                            << ")";
+}
+
+// Whether `shown` holds the whole face of `piece` in its top-left corner and kUntouched everywhere
+// else; piece -1 is no face at all. A failure names the first pixel that differs.
+testing::AssertionResult ShowsPiece(const Pixels& shown, int piece) {
+  if (shown.width() < kFaceWidth || shown.height() < kFaceHeight)
+    return testing::AssertionFailure() << "only " << shown.width() << " x " << shown.height() << " pixels";
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool onFace = piece >= 0 && x < kFaceWidth && y < kFaceHeight;
+      const COLORREF expected = onFace ? StripColour(kFaceWidth * piece + x, y) : kUntouched;
+      if (shown.At(x, y) != expected)
+        return testing::AssertionFailure() << "piece " << piece << ": pixel (" << x << ", " << y << ") is "
+                                           << Channels(shown.At(x, y)) << ", not " << Channels(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The button at (20, 20) of the host with the strip fixture's faces, 5 x 4,
 // each piece of its own colours.
@@ -83,18 +114,28 @@
 
 TEST_F(HoverButton, StatesClicksAndFaces) {
   const std::vector<Case> cases = {
-      {"hover", {{Act::MoveIn, 1}, {Act::MoveOut, 0}}, 0},
-      {"click", {{Act::MoveIn, 1}, {Act::PressIn, 2}, {Act::ReleaseIn, 1}}, 1},
-      {"off and back in", {{Act::PressIn, 2}, {Act::DragOut, 0}, {Act::DragIn, 2}, {Act::ReleaseIn, 1}}, 1},
-      {"released outside", {{Act::PressIn, 2}, {Act::DragOut, 0}, {Act::ReleaseOut, 0}}, 0},
-      {"leave", {{Act::MoveIn, 1}, {Act::Leave, 0}}, 0},
+      {"hover", {{Act::MoveIn, 1, 0}, {Act::MoveOut, 0, 0}}},
+      {"click", {{Act::MoveIn, 1, 0}, {Act::PressIn, 2, 0}, {Act::ReleaseIn, 1, 1}}},
+      {"off and back in",
+       {{Act::PressIn, 2, 0}, {Act::DragOut, 0, 0}, {Act::DragIn, 2, 0}, {Act::ReleaseIn, 1, 1}}},
+      {"released outside", {{Act::PressIn, 2, 0}, {Act::DragOut, 0, 0}, {Act::ReleaseOut, 0, 0}}},
+      {"leave", {{Act::MoveIn, 1, 0}, {Act::Leave, 0, 0}}},
       {"a fast second click is a press and a click",
-       {{Act::PressIn, 2}, {Act::ReleaseIn, 1}, {Act::PressIn, 2}, {Act::ReleaseIn, 1}},
-       2},
+       {{Act::PressIn, 2, 0}, {Act::ReleaseIn, 1, 1}, {Act::PressIn, 2, 1}, {Act::ReleaseIn, 1, 2}}},
       {"the mouse leaves a disabled button alone, but a press still presses",
-       {{Act::Disable, 3}, {Act::MoveIn, 3}, {Act::MoveOut, 3}, {Act::Leave, 3}, {Act::ReleaseIn, 3},
-        {Act::PressIn, 2}, {Act::ReleaseIn, 1}},
-       1},
+       {{Act::Disable, 3, 0}, {Act::MoveIn, 3, 0}, {Act::MoveOut, 3, 0}, {Act::Leave, 3, 0}, {Act::ReleaseIn, 3, 0},
+        {Act::PressIn, 2, 0}, {Act::ReleaseIn, 1, 1}}},
+      {"hover comes back after a leave",
+       {{Act::MoveIn, 1, 0}, {Act::Leave, 0, 0}, {Act::MoveIn, 1, 0}, {Act::MoveOut, 0, 0}}},
+      {"off twice and released outside",
+       {{Act::PressIn, 2, 0}, {Act::DragOut, 0, 0}, {Act::DragIn, 2, 0}, {Act::DragOut, 0, 0},
+        {Act::ReleaseOut, 0, 0}}},
+      {"a press released outside does not spoil the next click",
+       {{Act::PressIn, 2, 0}, {Act::DragOut, 0, 0}, {Act::ReleaseOut, 0, 0}, {Act::MoveIn, 1, 0},
+        {Act::PressIn, 2, 0}, {Act::ReleaseIn, 1, 1}}},
+      {"a disabled button pressed and dragged off is a normal one again",
+       {{Act::Disable, 3, 0}, {Act::PressIn, 2, 0}, {Act::DragOut, 0, 0}, {Act::ReleaseOut, 0, 0},
+        {Act::MoveIn, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,13 +151,11 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       Do(c.steps[i].act);
       SCOPED_TRACE(testing::Message() << "after step " << i);
-      // The on-screen pixel at (1, 1) must be column 5 * state + 1 of the strip; for state 2 that
-      // is StripColour(11, 1).
       EXPECT_EQ(button.GetHoverState(), c.steps[i].stateAfter);
-      // The face on screen is the piece of the state.
-      EXPECT_EQ(Pixels::OfWindow(button).At(1, 1), StripColour(5 * button.GetHoverState() + 1, 1));
+      EXPECT_EQ(Clicks(), c.steps[i].clicksAfter);
+      // The whole face on screen is the piece of the state.
+      EXPECT_TRUE(ShowsPiece(Pixels::OfWindow(button), button.GetHoverState()));
     }
-    EXPECT_EQ(Clicks(), c.clicks);
   }
 }
 
@@ -127,9 +166,18 @@
   // never given a strip, so the fill must stay untouched.
   struct Case {
     int state;
+    UINT itemState;
     int piece;  // -1: nothing drawn
   };
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 0}, {-1, 0}, {0, -1}};
+  // The piece must follow the hover state and not the item state, so the later rows pair a hover
+  // state with item states for which the base class would pick another face.
+  const Case cases[] = {
+      {0, ODS_SELECTED, 0}, {1, ODS_SELECTED, 1},  {2, ODS_SELECTED, 2},  {3, ODS_SELECTED, 3},
+      {7, ODS_SELECTED, 0}, {-1, ODS_SELECTED, 0}, {0, ODS_SELECTED, -1}, {0, ODS_FOCUS, 0},
+      {0, ODS_DISABLED, 0}, {1, 0, 1},             {1, ODS_FOCUS, 1},     {1, ODS_DISABLED, 1},
+      {2, 0, 2},            {2, ODS_DISABLED, 2},  {3, 0, 3},             {3, ODS_FOCUS, 3},
+      {7, ODS_FOCUS, 0},    {-1, ODS_DISABLED, 0}, {2, 0, -1},
+  };
   CHoverButton bare;
   CDC memory;
   ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
@@ -137,26 +185,20 @@
   ASSERT_TRUE(canvas.CreateCompatibleBitmap(&memory, 8, 6));
   CBitmap* before = memory.SelectObject(&canvas);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", item state " << c.itemState);
     CHoverButton& drawn = c.piece < 0 ? bare : button;
     drawn.SetHoverState(c.state);
-    // (1, 2, 3) is a colour that no strip column has, because 10 * x can never be 1, so untouched
-    // pixels can be told apart from drawn ones.
-    memory.FillSolidRect(0, 0, 8, 6, RGB(1, 2, 3));
+    memory.FillSolidRect(0, 0, 8, 6, kUntouched);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
     item.CtlID = kId;
     item.hwndItem = drawn.m_hWnd;
     item.hDC = memory.m_hDC;
     item.rcItem = RECT{0, 0, 5, 4};
-    // Every case sets ODS_SELECTED, so the piece drawn must follow the hover state and not the
-    // item state.
-    item.itemState = ODS_SELECTED;
+    item.itemState = c.itemState;
     drawn.DrawItem(&item);
-    const Pixels shown(memory.m_hDC, 0, 0, 8, 6);
-    EXPECT_EQ(shown.At(0, 0), c.piece < 0 ? RGB(1, 2, 3) : StripColour(5 * c.piece, 0));
-    EXPECT_EQ(shown.At(4, 3), c.piece < 0 ? RGB(1, 2, 3) : StripColour(5 * c.piece + 4, 3));
-    EXPECT_EQ(shown.At(5, 0), RGB(1, 2, 3)) << "the item's rectangle only";
+    // The whole canvas: the piece in the item's rectangle, and nothing drawn around it.
+    EXPECT_TRUE(ShowsPiece(Pixels(memory.m_hDC, 0, 0, 8, 6), c.piece));
   }
   // Puts the DC's original bitmap back before memory and canvas are destroyed.
   memory.SelectObject(before);
